FreeAll leaves pointers to freed memory behind. After it runs, only the first place of author_list, work_list and filter_wlist is null, and every later name or title still points at a released string. While it runs, the Pattern, Work and Author entries keep their pick lists until after the strings in them are gone. A released selection should leave no pointer to a released string in those three arrays, and no entry should offer a pick list whose strings are already freed. The final state of the entries, the flags and the name CurrentAuthorName gives must stay as they are.

FreeAll ends a selection by releasing the word list, the match list, the work titles, the author names and the author/work list. I want to know what it leaves behind, because the arrays it releases are globals that the other command files read directly. A global that still looks filled after its strings are gone invites a read of freed memory.

For names and titles the present code calls freeNameList and then sets one place to null. The comment beside work_list says that freeNameList leaves the pointers in place. So after FreeAll the first place of author_list and of work_list is null, and each later place that held a string still has its old address. filter_wlist is treated the same way: its first place becomes null, while its later places still point at titles of work_list that no longer exist.

An example makes this concrete. Suppose author_list holds three names A, B and C, followed by the null, and auth_index is 2. Under the present lines FreeAll releases all three strings and then nulls place 0. Places 1 and 2 keep the addresses of B and C, which are now freed memory. Under the new lines all 850 places are null after the same call, so reading place 2 gives null instead of a dangling pointer.

CurrentAuthorName shows that this is already a cost. Its loop walks from place 0 up to auth_index only to check that no null comes earlier, and its comment gives the reason: FreeAll nulls only the first place. That reader defends itself. Any other reader of these arrays has to know the same rule, and nothing in the arrays themselves tells it so.

The second problem is the order of the steps. FreeWordList runs first, although match_list points at the word list's texts and is the Pattern entry's pick list. The work titles and the author names are likewise freed before emptyEntry detaches their entries. EntrySetList does not copy its items, so in each of these three cases there is a stretch in which an entry's pick list consists of freed strings.

I do not know that EntrySetList or EntrySetValue reads the old items while it empties a field, and probably neither does. Still, FreeAll can run from a function key while a pick list is on the screen, so I do not want its safety to depend on the inside of the entry code. Detaching the entry first costs nothing and removes the question. The order then reads naturally: the user of the strings lets go, and after that the strings are released.

For the arrays I want one small function, releaseNames, which calls freeNameList and then fills the whole span with null. Putting the fill inside freeNameList would be the other obvious choice. However, that function is declared in another header, and its documented contract is that the array's entries are left as they are. Other callers may rely on that, so the clearing belongs here.

I also considered freeing the strings in a loop of my own and nulling each place on the way. That would repeat what freeNameList already does, namely stopping at the terminating null and giving each string back to the memory wrapper. Calling it first and filling afterwards keeps that knowledge in one place. The fill covers at most 850 pointers, and FreeAll runs once per new selection, so its cost does not matter.

filter_wlist needs separate care because its titles are the strings of work_list and not copies. It must never go through releaseNames, since that would free each shared title twice. I empty it with fill while the titles still exist, set num_f_works to 0 and release work_list last. I also state this sharing where filter_wlist is defined, because that is where someone adding a release would look.

CurrentAuthorName can then say directly what it means. heldNames counts the names in front of the first null, and the function returns the name when auth_index is at least 0 and below that count. I keep the stop at the null instead of indexing directly, because other code may shorten or rebuild author_list without going through FreeAll. A place after the null is therefore still not to be trusted in general.

The bound has to match the old one exactly. Today an index must be below kMaxAuthorNames, which is 849, while the array has 850 places. heldNames searches all places but the last, so its largest answer is 849 and index 848 is the highest that can return a name. With three names, index 2 returns the third name before and after. Index 3 falls through to the author table lookup in both versions, and a negative index does the same.

Several things stay as they are on purpose. FreeAll still does not touch the flags, and I leave auth_index and work_index alone too, because callers probably set them for the new selection. The Pattern entry still loses only its pick list and keeps its text, since emptyEntry gets false for it. The entries are also handled in the same sequence of Pattern, Work, Author, which matters because EntrySetList remembers the field whose list was filled last.

Calling FreeAll twice in a row must remain harmless. The guards still test match_list and the first places of work_list and author_list, and all three are null after the first call. The second call therefore skips those three blocks. FreeWordList and FreeAWList run unconditionally, as they do today. Before the main screen exists, emptyEntry returns at once for a null handle, so the new order is safe there as well.

A test should fill author_list and work_list with several strings taken through TLGmalloc, point filter_wlist at some of the titles, call FreeAll and check that every place of the three arrays is null and num_f_works is 0. A second call should change nothing. For CurrentAuthorName, I would pin the last held name, and an index just past it with a non-null pointer planted after the null, which must not be returned. The order of detaching and freeing is hard to observe from outside, so a run under a memory checker with a pick list open is the better check for it.

@@ -26,18 +26,34 @@
 std::uint16_t* sn_list = nullptr;
 // This array and the title arrays have one place more than their limit, for the ending null. They
 // start zeroed, and a null in the first place marks a list as not held, which is what FreeAll
-// tests.
+// tests. FreeAll puts a list it releases back into the state of the start as a whole: every place
+// is null again, so that none still points at a released string.
 std::array<char*, kMaxAuthorNames + 1> author_list{};
 std::int16_t auth_index = 0;
 std::array<char*, kMaxWorkTitles + 1> work_list{};
 std::array<std::int16_t, kMaxWorkTitles> block_list{};
 std::array<std::int16_t, kMaxWorkTitles> work_nums{};
+// These titles are the strings of work_list, not copies: the list is emptied together with
+// work_list, and its strings are never released through it.
 std::array<char*, kMaxWorkTitles + 1> filter_wlist{};
 std::array<std::int16_t, kMaxWorkTitles> filter_blist{};
 std::array<std::int16_t, kMaxWorkTitles> filter_elist{};
 std::array<std::int16_t, kMaxWorkTitles> filter_wnums{};
 std::int16_t num_f_works = 0;
 std::int16_t work_index = 0;
+
+namespace {
+
+// The number of names in front of a name list's ending null. The last place is kept for that null
+// and is never counted as a name. Places after the first null are not looked at, since code that
+// rebuilds a list by itself can leave old pointers there.
+std::size_t heldNames(std::span<char* const> list) {
+  const std::span<char* const> names = list.first(list.size() - 1);
+  const auto ending = std::find(names.begin(), names.end(), static_cast<char*>(nullptr));
+  return static_cast<std::size_t>(ending - names.begin());
+}
+
+}  // namespace
 
 // The size of the author/work list is tested as well because SetWord releases that list by itself,
 // while the work lists of the earlier author may still be held.
@@ -47,15 +63,10 @@
 }
 
 const char* CurrentAuthorName() {
-  if (auth_index >= 0 && auth_index < kMaxAuthorNames) {
-    // The names stop at the terminating null; no place after it is read.
-    for (std::int16_t i = 0; i <= auth_index; ++i) {
-      // FreeAll nulls only the first place, so places after a null can still hold pointers to
-      // released names.
-      if (author_list[static_cast<std::size_t>(i)] == nullptr) break;
-      if (i == auth_index) return author_list[static_cast<std::size_t>(i)];
-    }
-  }
+  // The names stop at the terminating null; no place after it is read. An author past the names
+  // held is looked up in the author table instead.
+  if (auth_index >= 0 && static_cast<std::size_t>(auth_index) < heldNames(author_list))
+    return author_list[static_cast<std::size_t>(auth_index)];
   // A looked-up name lives in this one buffer and lasts until the next lookup; a name from
   // author_list lasts until that list is released. With no author/work list the answer is an empty
   // string.
@@ -102,34 +113,42 @@
   if (clear_text) EntrySetValue(entry, "");
 }
 
+// Releases the strings of a name list and nulls all its places. freeNameList leaves the pointers
+// in place, so without the nulls the next FreeAll would release the same strings twice, and a
+// reader could follow a pointer to a released one. Only for lists that own their strings.
+void releaseNames(std::span<char*> list) {
+  freeNameList(list);
+  std::fill(list.begin(), list.end(), nullptr);
+}
+
 }  // namespace
 
 // Can be called again at once: each list is released only while its pointer or first place is not
 // null, and that is cleared afterwards. As the flags are not touched, callers set them to suit the
 // new selection.
+//
+// Each entry gives up its pick list before the strings in it are released: EntrySetList does not
+// copy the items, so in the other order the entry would for a while offer released strings.
 void FreeAll() {
-  FreeWordList();
   if (match_list != nullptr) {
-    // Only the pointer array is freed here, since the strings belong to the word list.
+    emptyEntry(word_entry, false);
+    // Only the pointer array is freed here, since the strings belong to the word list, which is
+    // released next.
     TLGfree(match_list);
     match_list = nullptr;
-    emptyEntry(word_entry, false);
   }
+  FreeWordList();
   if (work_list[0] != nullptr) {
-    freeNameList(work_list);
     emptyEntry(work_entry, true);
-    // freeNameList leaves the pointers in place, so without this the next FreeAll would release
-    // the same titles twice.
-    work_list[0] = nullptr;
-    // The filtered titles were those of work_list.
-    filter_wlist[0] = nullptr;
+    // The filtered titles are those of work_list, so they are dropped while they still exist.
+    filter_wlist.fill(nullptr);
     // With no filtered works left, WorkListsHeld answers 0 and SetWork refuses every choice.
     num_f_works = 0;
+    releaseNames(work_list);
   }
   if (author_list[0] != nullptr) {
-    freeNameList(author_list);
     emptyEntry(author_entry, true);
-    author_list[0] = nullptr;
+    releaseNames(author_list);
   }
   FreeAWList();
 }
